The end of main in kavrel-run decodes the wait status twice: once to choose the message about how the program ended, and again to choose the exit status of kavrel-run itself. The two can drift apart when either is changed. Settle both in one place, so that they always agree, and keep the messages, the wait for Enter and the returned values as they are.

The last lines of main interpret the same status value twice. First an if chain on WIFEXITED and WIFSIGNALED picks the sentence to print, and after waitForEnter a conditional expression tests WIFEXITED again to pick the return value. WEXITSTATUS therefore appears twice, and WTERMSIG appears three times. Nothing is wrong with the results today, but the number shown to the user and the number returned to the caller come from separate expressions that only happen to agree. Someone who changes one branch has to remember the other, which sits on the far side of the wait.

I want a helper called finish, next to fail in the anonymous namespace. It takes the program path and the wait status, prints the sentence, waits for Enter and returns the exit status. That matches how main already treats the failed start, where it simply returns fail(program, error), so both outcomes then read the same way. A local variable in main would also remove the second WIFEXITED test, but main would still carry the details of wording and decoding next to the process handling. Having a helper compute only the number would leave two tests of the same status in two functions, which is the problem I want to remove.

Two inputs show that the results hold. If the program exits with 3, the present lines print "ended with exit status 3" and return 3 through the second WIFEXITED test. In finish, result becomes 3 once, and that same variable is printed and returned. If the program is ended by signal 11, the present lines print that number with the strsignal text and return 139. In finish, number is 11, the sentence uses it, and result is 128 plus number, so it is again 139.

One edge case decides the shape of the helper. The present chain has no final else, so a status that is neither an exit nor a signal death prints no sentence, yet still returns 128 plus WTERMSIG. With options 0, waitpid normally reports only a child that has ended, so a plain else looks tempting. However, a traced child can also be reported as stopped, and a plain else would then claim that a signal ended it. I therefore keep the WIFSIGNALED test and start result at 128 plus number, which only the WIFEXITED branch replaces. For a normal exit that starting value is overwritten before anything reads it.

The fflush before the message stays in main, and so does the check that sends a failed start to fail, because neither depends on how the status is decoded. A test should run one program that exits with a nonzero status and one that kills itself with a signal, with the input already at its end, and compare both the printed sentence and the returned status. A program that itself exits with 127 is worth adding, since it must still get the "ended with exit status" sentence rather than be treated as a failed start.

@@ -28,6 +28,22 @@
     std::printf("Unable to start %s: %s.\n", program.c_str(), std::strerror(error));
     waitForEnter();
     return 127;
+}
+
+// Tells how the program ended, waits for Enter, and returns the exit status for this process: the
+// program's own, or 128 plus the number of the signal that ended it. `status` is from waitpid.
+int finish(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    int result = 128 + number;
+    if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+        std::printf("\n%s ended with exit status %d.\n", program.c_str(), result);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("\n%s was ended by signal %d (%s).\n", program.c_str(), number,
+                    strsignal(number));
+    }
+    waitForEnter();
+    return result;
 }
 
 }  // namespace
@@ -75,12 +91,5 @@
     if (got == static_cast<ssize_t>(sizeof error)) return fail(program, error);
 
     std::fflush(stdout);
-    if (WIFEXITED(status)) {
-        std::printf("\n%s ended with exit status %d.\n", program.c_str(), WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        std::printf("\n%s was ended by signal %d (%s).\n", program.c_str(), WTERMSIG(status),
-                    strsignal(WTERMSIG(status)));
-    }
-    waitForEnter();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finish(program, status);
 }
